bench_search times a fixed list of nine searches, so timing any other words means changing the source and rebuilding. I want to name them on the command line with `--find=WORDS`, repeatable, one search per option, timed instead of the built-in ones. Without the option, the same nine run under their present names. An option without words, or words the server refuses, should end the program with a message and a failure code. The timed searches should also be verified: after the benchmarks each must find the same records as before them, and the closing report should say so.

The searches that get timed are written straight into the loop in `main` that registers the benchmarks: nine literals, from "MORO" to "CUEVA DE LAS SALAS", each turned into a `QString` and registered as "S_FIND/" plus the words. Nothing on the command line can reach that loop. The only option `main` reads itself is `--caves=`, and google benchmark's filter can narrow the nine but cannot add a tenth.

That matters because the cost of a full-text search depends heavily on its words. A common two-letter word, a rare one and a three-word combination are different cases, and whoever tunes the search will want to try the combination at hand. Today that takes a source change and a rebuild for each question.

There is a second gap, which own words make more noticeable. The verification looks for the sample records by name and number, but the searches being timed are not checked there at all. Their hit counts appear only as a benchmark counter. If the index came back from the repeated `S_BUILD` runs with records missing from the result of "SALA", the program could still print its "verified" line.

I make the list data. A small `Search` struct holds the words and the records found before timing, and a vector of them, `searches`, is the one list that registration, the first run and the verification all go through. The nine built-in texts move to `kSearches` in the same order, so a run without the option registers the same names in the same sequence.

When `--find` is given, its words replace the built-in searches rather than joining them. Someone asking about one combination does not want to wait for nine others, and extra results would have to be filtered away. The rebuild benchmarks stay registered either way. Leaving them out is already the job of `--benchmark_filter=S_FIND`, and the header comment now says so, which spares a second option.

With the arguments `--find=SIMA "--find=CUEVA DEL MORO"`, the present program ignores both and registers S_FIND/MORO, S_FIND/SALA and the other seven. With the new lines it registers exactly S_FIND/SIMA and S_FIND/CUEVA DEL MORO, next to S_BUILD and key_texts. The words within one option form one search, just as the built-in "CUEVA AGUA VIENTO" does.

I read the option from `app.arguments()` after the `QCoreApplication` exists, not in the `argv` loop above it. `--caves=` only needs digits, but search words can hold accented letters such as those in "RIVIÈRE", and Qt's argument list already gives them decoded as `QString`. The benchmark name is then built with `toStdString()`, which gives UTF-8, the encoding the literals have today.

Surplus spaces are dropped with `simplified()`, so "SALA  AGUA" and "SALA AGUA" count as the same search. Words given twice are kept once, since a second benchmark under an identical name would only make the output ambiguous. Case is left alone: the words go to the server as typed, because altering them would mean timing something other than what was asked for.

An option without words needs an explicit answer. For `--find=` the text after the seventh character is empty, and for a bare `--find`, which is what `--find SALA` produces, `mid(7)` on a six-character string is empty as well. Both print a usage line and return 1 before the table is written, so the mistake costs no waiting. Silently falling back to the built-in list would look as if the option had worked.

Words can also be non-empty and still be refused by the server. I cannot decide that from the text alone without duplicating the server's rules, so I ask it: `keepHits` runs every search once after the first build. A refusal there names the words and returns 1. Leaving it to the benchmark body would be worse, because that body aborts on a failed search, which is tolerable for a fixed list known to work but not for typed input.

That first run also supplies the reference for the verification. For arbitrary words there is no expected hit list to write down. Searching the generated texts myself would mean imitating the server's matching, and the verification already allows for pieces being cut to their field's width, so the texts and the records differ. What must hold in any case is that the same records, indexed again, give the same result for the same words.

I keep the record numbers and not just their count. Suppose a search finds records 3, 8 and 20 before the benchmarks and 3, 9 and 20 afterwards: a count comparison sees three and three and passes. With both lists sorted, `std::set_symmetric_difference` gives 8 and 9, and the fault names both counts and record 8 as found in one only. Sorting in `hitsOf` also keeps the check independent of the order in which the server returns its hits, which is not what is being tested here.

The extra pass costs one search per entry ahead of the timing and one after it, none of it inside a timed loop. It does mean that the first timed search is no longer the first search in the process. I accept that, because the table has just been written and indexed by then, so the files are probably in the system's cache already, and google benchmark normally repeats a search this short many times. The success line gains the number of searches checked, and anything that reads that line literally would notice the longer text.

The cases worth trying are a run without `--find`, which must list the nine familiar names; two options with different words; the same words twice, which must give one benchmark; and both forms of the option without words, which must return 1 with the usage line. A small `--caves` value is enough for all of them. The final check should also pass when a filter leaves out the rebuilds, since the index is then simply the one the first searches ran on.

@@ -1,20 +1,27 @@
 // links: kv_common kv_tables kv_fts kv_cavefolder
 // The cave server's full-text search over 100,000 caves of realistic text: the rebuild through
 // S_BUILD, and searches through S_FIND, each candidate verified against its record.
-//   build/benchmarks/bench_search [--caves=N] [google benchmark flags]
+//   build/benchmarks/bench_search [--caves=N] [--find=WORDS]... [google benchmark flags]
+// --find times a search for these words instead of the built-in searches; repeated, it gives one
+// search each. The rebuild is timed all the same; --benchmark_filter=S_FIND leaves it out.
 // The cave texts are those of bench_fts.cpp (its generator is compiled in here), each split at its
 // "~" into the 32 fields of the cave key. Afterwards the table and the index are read back: the
-// record count, sample records field by field, and searches for their name and number, which must
-// find them; a difference makes the program fail.
+// record count, sample records field by field, searches for their name and number, which must
+// find them, and the timed searches, which must find the records they found before the benchmarks;
+// a difference makes the program fail.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <utility>
 
 #define main bench_fts_main
 #include "bench_fts.cpp"
@@ -32,6 +39,37 @@
 QString folder;
 std::size_t textBytes = 0;
 std::map<int, std::string> samples;  // generated texts of a few records, to read back
+
+// The searches timed when no --find gives others.
+const char* const kSearches[] = {"MORO", "SALA", "SOBA", "LA", "QX", "ÑA", "CUEVA AGUA VIENTO",
+                                 "RIVIÈRE SIPHON AMONT", "CUEVA DE LAS SALAS"};
+
+// A search to time, with the records it found before the benchmarks, ascending.
+struct Search {
+    QString words;
+    std::vector<int> hits;
+};
+std::vector<Search> searches;
+
+// Fills searches from the --find options, or with the built-in ones when there is none. The same
+// words given twice are one search. False (and a message) for an option without words.
+bool takeSearches(const QStringList& args) {
+    const QString option = QStringLiteral("--find=");
+    for (const QString& a : args) {
+        if (a != u"--find" && !a.startsWith(option)) continue;
+        const QString words = a.mid(option.size()).simplified();
+        if (words.isEmpty()) {
+            std::fprintf(stderr, "usage: --find=WORDS, one option for each search\n");
+            return false;
+        }
+        const bool known =
+            std::any_of(searches.begin(), searches.end(), [&](const Search& s) { return s.words == words; });
+        if (!known) searches.push_back({words, {}});
+    }
+    if (searches.empty())
+        for (const char* w : kSearches) searches.push_back({QString::fromUtf8(w), {}});
+    return true;
+}
 
 // CAVEMAIN.DBF with one record per generated text, its pieces in the key fields; not re-indexed,
 // the searches need no tag.
@@ -94,8 +132,33 @@
     state.counters["hits"] = double(hits);
 }
 
+// The records a search finds, ascending; nullopt when the server refuses it.
+std::optional<std::vector<int>> hitsOf(CAVEMAINSRV& srv, const QString& words) {
+    const auto found = srv.S_FIND(words);
+    if (!found) return std::nullopt;
+    std::vector<int> hits(found->begin(), found->end());
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Runs each search once ahead of the timing and keeps its hits for verify(). Words the server
+// refuses are reported here, since BM_Find could only abort on them.
+bool keepHits() {
+    CAVEMAINSRV srv;
+    for (Search& s : searches) {
+        auto hits = hitsOf(srv, s.words);
+        if (!hits) {
+            std::fprintf(stderr, "the search for \"%s\" is refused\n", s.words.toStdString().c_str());
+            return false;
+        }
+        s.hits = std::move(*hits);
+    }
+    return true;
+}
+
 // The table as written (sample records field by field: each piece of the text cut to its field)
-// and the index built from it (a search for a sample's name and number finds it).
+// and the index built from it (a search for a sample's name and number finds it, and each timed
+// search finds the records that keepHits() kept).
 bool verify() {
     std::vector<std::string> faults;
     CAVEMAINSRV srv;
@@ -127,9 +190,25 @@
         if (!found || std::find(found->begin(), found->end(), i) == found->end())
             faults.push_back(at + ": a search for \"" + xb::cp1252ToUtf8(words) + "\" does not find it");
     }
+    // A rebuild indexes the same records again, so it must not change what a search finds.
+    for (const Search& s : searches) {
+        const std::string at = "search \"" + s.words.toStdString() + "\"";
+        const auto hits = hitsOf(srv, s.words);
+        if (!hits) {
+            faults.push_back(at + " refused");
+            continue;
+        }
+        std::vector<int> differ;
+        std::set_symmetric_difference(hits->begin(), hits->end(), s.hits.begin(), s.hits.end(),
+                                      std::back_inserter(differ));
+        if (!differ.empty())
+            faults.push_back(at + ": " + std::to_string(hits->size()) + " hits, " + std::to_string(s.hits.size()) +
+                             " before the benchmarks, record " + std::to_string(differ.front()) + " in one only");
+    }
     if (faults.empty()) {
-        std::printf("verified: %d records, %zu sample records field by field, each found by its name and number\n",
-                    caves, samples.size());
+        std::printf("verified: %d records, %zu sample records field by field, each found by its name and number, "
+                    "%zu searches with the same hits as before the benchmarks\n",
+                    caves, samples.size(), searches.size());
         return true;
     }
     std::fprintf(stderr, "VERIFICATION FAILED: %zu faults\n", faults.size());
@@ -144,6 +223,7 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--caves=", 8) == 0) caves = std::atoi(argv[i] + 8);
     QCoreApplication app(argc, argv);
+    if (!takeSearches(app.arguments())) return 1;
     QTemporaryDir dir;
     folder = dir.path() + u'/';
     xb::settings().defaultFolder = QFile::encodeName(dir.path()).toStdString();
@@ -156,13 +236,13 @@
         CAVEMAINSRV srv;
         if (!srv.S_BUILD()) std::abort();
     }
+    if (!keepHits()) return 1;
     benchmark::RegisterBenchmark("S_BUILD", BM_Rebuild)->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("key_texts", BM_KeyTexts)->Iterations(3)->Unit(benchmark::kMillisecond);
-    for (const char* w : {"MORO", "SALA", "SOBA", "LA", "QX", "ÑA", "CUEVA AGUA VIENTO", "RIVIÈRE SIPHON AMONT",
-                          "CUEVA DE LAS SALAS"}) {
-        const QString words = QString::fromUtf8(w);
-        benchmark::RegisterBenchmark(("S_FIND/" + std::string(w)).c_str(), [words](benchmark::State& s) {
-            BM_Find(s, words);
+    for (const Search& s : searches) {
+        const std::string name = "S_FIND/" + s.words.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [words = s.words](benchmark::State& state) {
+            BM_Find(state, words);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
